When the drawing program crashes on one patient's report, every report of the same part is returned with the failure as its reason, although the others could be drawn without trouble. With many patients and few programs side by side, one bad report can cost a large share of the batch.

After such a crash, the part's other reports should still be drawn, so that normally just the report that crashes the program carries the reason. The extra runs must stay limited for a program that always crashes, and no more programs than requested may run at once. A book, ordinary error exits and programs ended by a stop signal keep today's results.

Today `draw_reports` cuts the reports into contiguous parts, starts one child for each part and only then waits for the children in part order. A child's end reaches `part_reasons` as a single number from `exit_status`. Any number other than zero becomes one text that is repeated `part.count` times. The unit of failure is therefore the part, even when the cause is a single report.

That is reasonable when the program refuses its request and says why, but it is costly when the program crashes. A crash in the middle of a part says nothing about the reports before or after the one being drawn. The parent cannot tell which report was at fault either, because it reads outcomes only from a program that ended with status 0. The only way to find out from this side is to ask again with fewer reports.

Halving does this cheaply. When a part of several reports crashes, I put its two halves back in line as parts of their own. A half without the bad report succeeds and is finished, and the other half is halved again until one report is left, which keeps the failure as its reason. Running every report of a crashed part alone would be simpler, but it costs as many program starts as the part has reports, while halving needs about two starts per level for one bad report.

Take eight reports and `programs` equal to 2, where the report at index 5 crashes the program. The parts cover 0 to 3 and 4 to 7. With the present lines, the reports at 4, 5, 6 and 7 all come back with "the report program failed (exit status -1)", followed by whatever the program wrote to its error file. With the new lines, the second part is split into 4 to 5 and 6 to 7. The half 6 to 7 succeeds, the half 4 to 5 crashes and is split again, and only index 5 keeps that text. This takes six runs in total instead of two.

Not every abnormal end should lead to another run. `exit_status` folds all signals into -1, so it cannot tell a crash from a request to stop. A Ctrl-C at the terminal normally reaches the children as well, and starting the drawing again just after that would be the opposite of what the user wants. I therefore replace it with `wait_for_child`, which also says whether the signal is one that a program's own fault raises: SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. SIGINT and SIGTERM do not count, and neither does SIGKILL, since somebody may have sent it on purpose.

A plain non-zero exit status is not retried either. In that case the program ended in an orderly way and had the chance to explain itself in its error file, and the cause probably concerns the whole request, such as a folder it cannot use. Halving would repeat the same message many times over and gain nothing. These parts go straight to `part_reasons` and get the same text as now.

The worst case is a program that crashes whatever it is given, for example because its graphics setup is broken. Unlimited halving would then start almost twice as many programs as there are reports. I therefore keep one allowance for the whole call, `redraws_per_part` times the number of parts, and each halving takes two runs from it. With the constant at 32, even a single part can be halved 16 times, which is enough to isolate one crashing report among 65536.

For 1000 reports, `programs` equal to 1 and a program that always crashes, the present lines start one child and return 1000 equal reasons. The new lines start that child and at most 32 more, and then return the same 1000 reasons, provided the error output is the same each time. When the allowance runs out, a crashed part that is still whole simply gives its reason to all its reports, which is today's behaviour on a smaller scale. The allowance is shared, so a part with several bad reports can use runs that the other parts do not need.

The limit on parallel programs needs care. If I started both halves as soon as their part ended, one free place would be filled by two children, and a caller asking for one program at a time would get two. I therefore use two queues, `waiting` and `running`. Parts are started while `running` holds fewer than `parts` entries, and then the front of `running` is waited for. At the beginning all first parts fit, so they still start together before the first wait. A half starts when a place becomes free.

Reasons can no longer be appended in the order in which parts finish, because halves finish after later parts. The result is therefore sized to `reports.size()` beforehand, and each finished part writes its reasons from `part->first` on. This relies on `part_reasons` returning exactly `part.count` texts. Its failure path and its non-zero path build vectors of that size, and its comment promises the same for the remaining path. An empty list of reports still makes one part with a count of zero, as the clamp gives today.

A book has to stay whole, because its reports are the pages of one PDF and a half would overwrite the file with fewer pages. The allowance is zero when `book` is not empty, so a crashed book gives the same reason to every page, as it does now. A part that could not be started has `child` at -1. It is not waited for, and it is never treated as a crash, so its `failure` text is what its reports get.

Preparing and starting a part moves into `start_part`, since first parts and halves need the same steps. It keeps the rule that a failure to make the files, write the request or start the child is stored in the part and not thrown. A part's temporary files now disappear once its result has been taken, not when the whole call returns. Its child has ended by then, so nothing reads them any more, and repeated runs do not pile up files. The comment at the top of the file describes the old order and lifetime, so it has to change too.

Some limits remain. A report that was written before the crash is drawn a second time, which costs time but should put the same content in the same place; whether the program replaces files cleanly still has to be checked on its side. Halves that are already waiting when the user asks for a stop are still started, within the allowance. The batch command passes its job count as `programs`, and the signature and the order of the returned texts stay as they are for it.

A test can use a small script as the program that sends itself SIGSEGV when its request contains a certain sample ID and otherwise answers with valid outcomes. It should check that only that report has a reason and that the texts stay in the order of the reports. Further cases should cover a script that always crashes, counting at most 33 starts with one program, a script that exits with status 3 and one that ends itself with SIGTERM, each started once per part, and a crashing book that is started once.

@@ -3,13 +3,16 @@
  * estimate, then has a separate drawing program write the report files. draw_reports cuts the
  * reports into contiguous parts and writes each part's request as JSON into a temporary file. It
  * starts one child process per part, with its standard output and error sent to two more temporary
- * files. Only after every part has been started does it wait for the children in part order and
- * turn each exit status and output into one reason per report. Every temporary file lives in its
- * report_part until draw_reports returns, so the children's files stay on disk while they run.
+ * files. Once all first parts are started it waits for the children in the order of their start
+ * and turns each exit status and output into one reason per report. A part whose child crashed is
+ * cut in halves that are drawn again, so that one bad report does not cost its neighbours theirs.
+ * Every temporary file lives in its report_part until the part's child has ended and its result
+ * has been taken.
  */
 #include "patient_reports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -98,16 +102,38 @@
   return child;
 }
 
-// Its exit status; -1 when it was killed.
-int exit_status(pid_t child) {
+// How a child ended.
+struct child_end {
+  int status = -1;       // its exit status; -1 when it was killed or could not be waited for
+  bool crashed = false;  // killed by a signal that a program's own fault raises
+};
+
+// Whether a program's own fault raises the signal. SIGINT, SIGTERM and SIGKILL are sent by somebody
+// who wants the program to end, so a child they ended is not to be started again.
+bool is_crash_signal(int number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blocks until the child has ended.
+child_end wait_for_child(pid_t child) {
   int status = 0;
   // A signal, such as one caught by the stop handlers, can interrupt waitpid with EINTR; the wait
   // is then retried, and any other error gives -1.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   // A child ended by a signal also gives -1, which part_reasons treats as a failure like any
   // non-zero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {-1, WIFSIGNALED(status) && is_crash_signal(WTERMSIG(status))};
 }
 
 // One program drawing a part of the reports.
@@ -121,13 +147,11 @@
   std::string failure;  // why the part could not be started
 };
 
-// Why the part's reports were written or not, one text each.
-std::vector<std::string> part_reasons(const report_part& part) {
-  // A part that never started is not waited for; each of its count reports gets the same failure
-  // text.
+// Why the part's reports were written or not, one text each; `status` is its ended child's.
+std::vector<std::string> part_reasons(const report_part& part, int status) {
+  // A part that never started has no child's status; each of its count reports gets the same
+  // failure text.
   if (!part.failure.empty()) return std::vector<std::string>(part.count, part.failure);
-  // This blocks until the part's child has ended.
-  const int status = exit_status(part.child);
   if (status != 0) {
     // The whole error file becomes the reason, with trailing line ends dropped to keep it on one
     // line, e.g. "the report program failed (exit status 2): …".
@@ -152,6 +176,41 @@
   if (reasons.size() != part.count)
     reasons.assign(part.count, "the report program answered for another number of reports");
   return reasons;
+}
+
+// How many runs each first part adds to those allowed after crashes. A halving takes two, so 32
+// are 16 halvings: enough to find one crashing report among 65536, and few enough for a program
+// that crashes whatever it draws.
+constexpr std::size_t redraws_per_part = 32;
+
+// A part that is not started yet.
+std::unique_ptr<report_part> make_part(std::size_t first, std::size_t count) {
+  auto part = std::make_unique<report_part>();
+  part->first = first;
+  part->count = count;
+  return part;
+}
+
+// Starts `program` on the part's reports. Any failure while making the files, writing the request
+// or starting the child becomes this part's failure only; the other parts are still started.
+void start_part(const std::string& program, const std::string& folder,
+                const std::vector<patient_report>& reports, std::optional<std::int64_t> time,
+                const std::string& book, report_part& part) {
+  report_request request;
+  // -1 stands for "no time" in the request.
+  request.created = time.value_or(-1);
+  request.book = book;
+  request.reports.assign(reports.begin() + static_cast<std::ptrdiff_t>(part.first),
+                         reports.begin() + static_cast<std::ptrdiff_t>(part.first + part.count));
+  try {
+    part.input.emplace(".json");
+    part.output.emplace(".out");
+    part.errors.emplace(".err");
+    write_file_atomically(part.input->path(), report_request_json(request));
+    part.child = start_program({program, part.input->path(), folder}, part.output->path(), part.errors->path());
+  } catch (const std::exception& e) {
+    part.failure = e.what();
+  }
 }
 
 }  // namespace
@@ -286,35 +345,36 @@
   const std::size_t parts =
       book.empty() ? std::clamp<std::size_t>(programs, 1, std::max<std::size_t>(reports.size(), 1)) : 1;
   // report_part cannot move, because temporary_file cannot, so parts are held through unique_ptr.
-  std::vector<std::unique_ptr<report_part>> started;
+  std::deque<std::unique_ptr<report_part>> waiting, running;
   for (std::size_t p = 0; p < parts; ++p) {
-    auto& part = *started.emplace_back(std::make_unique<report_part>());
     // Part boundaries are n·p/parts: for 10 reports in 4 parts, firsts are 0, 2, 5 and 7 with
     // counts 2, 3, 2 and 3.
-    part.first = reports.size() * p / parts;
-    part.count = reports.size() * (p + 1) / parts - part.first;
-    report_request request;
-    // -1 stands for "no time" in the request.
-    request.created = time.value_or(-1);
-    request.book = book;
-    request.reports.assign(reports.begin() + static_cast<std::ptrdiff_t>(part.first),
-                           reports.begin() + static_cast<std::ptrdiff_t>(part.first + part.count));
-    // Any failure while making the files, writing the request or starting the child becomes this
-    // part's failure only; the later parts are still started.
-    try {
-      part.input.emplace(".json");
-      part.output.emplace(".out");
-      part.errors.emplace(".err");
-      write_file_atomically(part.input->path(), report_request_json(request));
-      part.child = start_program({program, part.input->path(), folder}, part.output->path(), part.errors->path());
-    } catch (const std::exception& e) {
-      part.failure = e.what();
+    const std::size_t first = reports.size() * p / parts;
+    waiting.push_back(make_part(first, reports.size() * (p + 1) / parts - first));
+  }
+  // A book is one file, which half of its pages must not replace: it is never drawn again.
+  std::size_t redraws = book.empty() ? redraws_per_part * parts : 0;
+  std::vector<std::string> reasons(reports.size());
+  while (!waiting.empty() || !running.empty()) {
+    // All first parts start here before the first wait, so the children run side by side; halves
+    // start as places become free, so that never more than `parts` children run.
+    for (; !waiting.empty() && running.size() < parts; waiting.pop_front()) {
+      start_part(program, folder, reports, time, book, *waiting.front());
+      running.push_back(std::move(waiting.front()));
     }
-  }
-  // Waiting happens only here, after every part is started, so the children run side by side.
-  // Appending in part order keeps the reasons in the order of `reports`.
-  std::vector<std::string> reasons;
-  for (const auto& part : started)
-    for (std::string& reason : part_reasons(*part)) reasons.push_back(std::move(reason));
+    const std::unique_ptr<report_part> part = std::move(running.front());
+    running.pop_front();
+    const child_end end = part->child < 0 ? child_end{} : wait_for_child(part->child);
+    if (end.crashed && part->count > 1 && redraws >= 2) {
+      redraws -= 2;
+      const std::size_t half = part->count / 2;
+      waiting.push_back(make_part(part->first, half));
+      waiting.push_back(make_part(part->first + half, part->count - half));
+      continue;
+    }
+    // Halves end after later parts, so the reasons go to their reports' places.
+    std::vector<std::string> drawn = part_reasons(*part, end.status);
+    std::move(drawn.begin(), drawn.end(), reasons.begin() + static_cast<std::ptrdiff_t>(part->first));
+  }
   return reasons;
 }
